The code that turns a picture's first slice into its picture order count is hard to follow and risky to touch. `Next` reads the slice header, counts in three different ways and updates the carried state in one long body, with the type 1 arithmetic nested deep inside and field pictures treated as special cases again and again. I want header reading, the counting rules and the carried state to be clearly separate, so that one rule can be checked or corrected without working through the others. Counts, restarts and every other result must stay exactly as they are.

`Next` does several jobs in one body. It reads the count fields into loose locals, works out the count for whichever type the sequence uses, writes the state carried to the next picture, and finally applies a restart. Someone who wants to check one counting rule has to hold most of those locals in mind, because nothing says which of them a rule depends on.

The type 1 branch is the worst part. It mixes the frame_num wrap, which type 2 shares, with the sum of the cycle offsets, the adjustment for non-reference pictures, and the choice between fields and frames. The sum alone needs `cycle`, `absFrameNum`, `perCycle`, `cycles`, `inCycle` and `expected`, and its guards against an empty cycle and against a zero frame count sit in two different statements.

The second awkwardness is how field pictures are handled. Type 0 has a `field ?` test for `bottomCount`, the final `order` picks `top` or `bottomCount` by `field` and `bottom`, and the restart code tests `field && bottom` once more. Yet a field picture gets the same value in `top` and `bottomCount` under every type. In type 0 both are `msb + lsb`, in type 1 both are assigned together, and in type 2 both are `count`.

That observation does most of the simplifying. If a field picture always holds its own count in both places, the smaller of the two is the right answer for a field and for a frame. I put this rule in `FieldCounts`, whose `Order` is just the minimum. It also covers the restart: `counts.top - order` is 0 for any field picture, which is what both the top and the bottom field get today.

For type 0 the special case disappears because of how the header is read. `deltaBottom` is read only when the picture is not a field, so it stays 0 for one, and `counts.top + slice.deltaBottom` equals the top count. I name that condition `codesBottom`, since type 1 uses the same one for `delta1`, and the dependence is then stated where the values are read.

The values read from the header go into a small `SliceCount`. I could keep the locals and pass them one by one, but the type 1 rule needs the reference flag, both field flags and both deltas, and a call with that many neighbouring bools and integers is easy to get wrong. The sequence values are still passed individually. `SPS` is a private nested type of the class, so a free function cannot name it, and widening the class interface for a tidy-up inside one source file is not worth it.

The rules themselves become free functions in the unnamed namespace, and none of them touches a member. `HighPart` takes the previous high and low parts and returns the new high part, while `FrameNumOffset` does the same for the frame_num wrap. Apart from `Reset`, which clears them, `Next` remains the only place where the `fPrev` members are written, so the state carried from one picture to the next can be checked there alone. Making the helpers members would require declarations in the header and would hide which state each rule reads.

For the cycle sum I prefer a simpler formula. The present code takes `(absFrameNum - 1) / cycle` whole cycles and then adds the offsets from 0 to `inCycle` inclusive. Dividing the count itself gives the number of whole cycles, and the remainder says how many leading offsets to add. With offsets {2, 2} and a count of 4, today there is one cycle worth 4 plus both offsets, which makes 8. `SumOfOffsets` takes two cycles worth 4 each and no remainder, which is also 8.

The two formulas agree whenever the count is positive. They split it differently only when it is an exact multiple of the cycle length, and there the last full cycle is merely added through the multiplication instead of the loop. With a count of 3 and the same offsets, both take one cycle worth 4 and one further offset of 2, giving 6. The arithmetic has to stay unsigned, because a hostile stream can push the sum past 64 bits, and unsigned sums wrap to the same value whichever way they are grouped.

A non-reference picture needs a little care. Today the frame count is lowered by one only when it is above 0, so that it never goes negative. `CountFromCycle` always subtracts one and can therefore pass -1 when frame_num and its offset are both 0, but `SumOfOffsets` returns 0 for any count that is not positive. An empty cycle returns 0 as well, before anything is divided by its size. `offsetForNonRefPic` is added afterwards in both versions.

The order of the state updates must not move either. In type 0 an IDR picture clears the previous parts before the high part is derived, even if the picture is marked as non-reference, and only a reference picture stores its own parts. In types 1 and 2 the offset is computed from the old `fPrevFrameNum` before that member is overwritten. Since `FrameNumOffset` is evaluated in full before its result is assigned, passing `fPrevFrameNumOffset` to it and storing the result back is safe.

A frame with a restart shows the whole path. Take type 0 with a high part of 0, `lsb` 10 and `deltaBottom` -2. Today `top` is 10, `bottomCount` is 8, the order is 8 and the restart stores 2 in `fPrevPocLsb`. With `FieldCounts` the counts are 10 and 8, `Order` gives 8, and `counts.top - order` is again 2. For a bottom field with a high part of 256 and the same `lsb`, both counts are 266, the order is 266 and the stored low part is 0, as it is now.

`Next` still checks for an overrun after the count fields and before any member is written, so a header cut at that point leaves the state alone. `MarksRestart` must also run after those fields are read, because it continues from the same reader position. The parser and the parser tests call `Next` with the NAL bytes and use the returned `Picture`, so neither its signature nor the order of the `Picture` members can change.

Tests should pin the places where old and new forms could part. For type 1 that means frame counts just below, at and just above a multiple of the cycle length, a non-reference picture at frame_num 0, an empty cycle, and top and bottom field pictures with a nonzero `offsetForTopToBottom`. For type 0 it means a low-bit difference of exactly half the range in each direction, since `HighPart` keeps `>=` for one and `>` for the other, and a restart on a frame whose bottom count is the smaller one. The picture after each restart matters most, because it shows the stored state.

@@ -69,6 +69,72 @@
     bits.Skip(1);
   }
   bits.Skip(20);
+}
+
+// What a slice header says about its picture's count. Whatever the sequence's counting type does
+// not code stays 0.
+struct SliceCount {
+  bool idr = false, reference = false;
+  bool field = false, bottom = false;  // a field picture, and whether it is the bottom field
+  uint32_t frameNum = 0;
+  int64_t lsb = 0, deltaBottom = 0;  // type 0
+  int64_t delta0 = 0, delta1 = 0;    // type 1
+};
+
+// The counts of a picture's two fields. A field picture has its own count in both, so the smaller
+// one is the picture's count for a field and a frame alike.
+struct FieldCounts {
+  int64_t top = 0, bottom = 0;
+  int64_t Order() const { return std::min(top, bottom); }
+};
+
+// Type 0: the high part of the count, which follows a wrap of the low bits. With maxLsb 256, a
+// previous 250 and a new 4 differ by 246 ≥ 128, so a high part of 0 becomes 256 and the count is
+// 260.
+int64_t HighPart(int64_t lsb, int64_t maxLsb, int64_t prevMsb, int64_t prevLsb) {
+  if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2) return prevMsb + maxLsb;
+  if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2) return prevMsb - maxLsb;
+  return prevMsb;
+}
+
+// Types 1 and 2: what the wraps of frame_num add to it. A backward frame_num means it wrapped:
+// with 4 bits, 15 followed by 0 adds 16 to the offset. An IDR picture starts again from 0.
+int64_t FrameNumOffset(SliceCount const& slice, int64_t maxFrameNum, int64_t prevOffset,
+                       uint32_t prevFrameNum) {
+  if (slice.idr) return 0;
+  return prevOffset + (prevFrameNum > slice.frameNum ? maxFrameNum : 0);
+}
+
+// The sum of the first `count` offsets of an endlessly repeated cycle; 0 without a cycle or a
+// positive count. With offsets {2, 2} and count 3, one whole cycle gives 4 and the next cycle's
+// first offset adds 2, for 6.
+// Unsigned: a hostile stream may count past 64 bits; the sum then wraps, never traps.
+uint64_t SumOfOffsets(std::vector<int32_t> const& offsets, int64_t count) {
+  if (offsets.empty() || count <= 0) return 0;
+  auto const sumOfFirst = [&](uint64_t n) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += static_cast<uint64_t>(int64_t{offsets[i]});
+    return sum;
+  };
+  uint64_t const total = static_cast<uint64_t>(count), cycle = offsets.size();
+  return total / cycle * sumOfFirst(cycle) + sumOfFirst(total % cycle);
+}
+
+// Type 1: the count expected after `frames` frames, corrected by the deltas of the slice. A
+// picture that is no reference leaves itself out of the frames and adds an offset of its own.
+FieldCounts CountFromCycle(SliceCount const& slice, int64_t frames, std::vector<int32_t> const& offsets,
+                           int32_t offsetForNonRefPic, int32_t offsetForTopToBottom) {
+  uint64_t expected = SumOfOffsets(offsets, slice.reference ? frames : frames - 1);
+  if (!slice.reference) expected += static_cast<uint64_t>(int64_t{offsetForNonRefPic});
+  auto const at = [&](int64_t delta) {
+    return static_cast<int64_t>(expected + static_cast<uint64_t>(delta));
+  };
+  int64_t const toBottom = slice.delta0 + offsetForTopToBottom;
+  if (slice.field) {
+    int64_t const own = at(slice.bottom ? toBottom : slice.delta0);
+    return {own, own};
+  }
+  return {at(slice.delta0), at(toBottom + slice.delta1)};
 }
 }  // namespace
 
@@ -215,9 +281,9 @@
 // its count fields, or names a set not read.
 std::optional<H264PictureOrder::Picture> H264PictureOrder::Next(uint8_t const* nal, size_t size) {
   if (size < 2) return std::nullopt;
-  uint8_t const type = nal[0] & 0x1F;
-  bool const reference = (nal[0] & 0x60) != 0;
-  bool const idr = type == 5;
+  SliceCount slice;
+  slice.idr = (nal[0] & 0x1F) == 5;
+  slice.reference = (nal[0] & 0x60) != 0;
   std::vector<uint8_t> const rbsp = Unescape(nal, size, kSliceHeaderBytes);
   GolombReader bits(rbsp.data(), rbsp.size());
   bits.UE();  // first_mb_in_slice
@@ -228,95 +294,61 @@
   PPS const& pps = *fPPS[ppsId];
   SPS const& sps = *fSPS[pps.spsId];
   if (sps.separateColourPlane) bits.Skip(2);
-  uint32_t const frameNum = bits.Read(sps.log2MaxFrameNum);
-  bool field = false, bottom = false;
+  slice.frameNum = bits.Read(sps.log2MaxFrameNum);
   if (!sps.frameMbsOnly) {
-    field = bits.Bit();
-    if (field) bottom = bits.Bit();
-  }
-  if (idr) bits.UE();  // idr_pic_id
-  int64_t lsb = 0, deltaBottom = 0, delta0 = 0, delta1 = 0;
+    slice.field = bits.Bit();
+    if (slice.field) slice.bottom = bits.Bit();
+  }
+  if (slice.idr) bits.UE();  // idr_pic_id
+  // Only a frame codes a delta for its bottom field; a field picture's stays 0.
+  bool const codesBottom = pps.bottomFieldPicOrderPresent && !slice.field;
   if (sps.pocType == 0) {
-    lsb = bits.Read(sps.log2MaxPocLsb);
-    if (pps.bottomFieldPicOrderPresent && !field) deltaBottom = bits.SE();
+    slice.lsb = bits.Read(sps.log2MaxPocLsb);
+    if (codesBottom) slice.deltaBottom = bits.SE();
   } else if (sps.pocType == 1 && !sps.deltaAlwaysZero) {
-    delta0 = bits.SE();
-    if (pps.bottomFieldPicOrderPresent && !field) delta1 = bits.SE();
+    slice.delta0 = bits.SE();
+    if (codesBottom) slice.delta1 = bits.SE();
   }
   if (bits.Overrun()) return std::nullopt;
   // MarksRestart continues from where the count fields end, so it has to run after they are read.
-  bool const restarts = pps.marksKnown && MarksRestart(bits, sps, pps, sliceType, idr, reference);
-
-  int64_t top = 0, bottomCount = 0;
+  bool const restarts =
+      pps.marksKnown && MarksRestart(bits, sps, pps, sliceType, slice.idr, slice.reference);
+
+  FieldCounts counts;
   if (sps.pocType == 0) {
-    if (idr) fPrevPocMsb = fPrevPocLsb = 0;
-    int64_t const maxLsb = int64_t{1} << sps.log2MaxPocLsb;
-    int64_t msb = fPrevPocMsb;
-    // The high part follows a wrap of the low bits. With maxLsb 256, a previous 250 and a new 4
-    // differ by 246 ≥ 128, so msb grows by 256 and the count is 260.
-    if (lsb < fPrevPocLsb && fPrevPocLsb - lsb >= maxLsb / 2) {
-      msb += maxLsb;
-    } else if (lsb > fPrevPocLsb && lsb - fPrevPocLsb > maxLsb / 2) {
-      msb -= maxLsb;
-    }
-    top = msb + lsb;
-    bottomCount = field ? msb + lsb : top + deltaBottom;
-    if (reference) {
+    if (slice.idr) fPrevPocMsb = fPrevPocLsb = 0;
+    int64_t const msb = HighPart(slice.lsb, int64_t{1} << sps.log2MaxPocLsb, fPrevPocMsb, fPrevPocLsb);
+    counts.top = msb + slice.lsb;
+    counts.bottom = counts.top + slice.deltaBottom;
+    if (slice.reference) {
       fPrevPocMsb = msb;
-      fPrevPocLsb = lsb;
+      fPrevPocLsb = slice.lsb;
     }
   } else {
-    int64_t const maxFrameNum = int64_t{1} << sps.log2MaxFrameNum;
-    int64_t frameNumOffset = 0;
-    // A backward frame_num means it wrapped: with 4 bits, 15 followed by 0 adds 16 to the offset.
-    if (!idr) frameNumOffset = fPrevFrameNumOffset + (fPrevFrameNum > frameNum ? maxFrameNum : 0);
-    fPrevFrameNumOffset = frameNumOffset;
-    fPrevFrameNum = frameNum;
+    fPrevFrameNumOffset = FrameNumOffset(slice, int64_t{1} << sps.log2MaxFrameNum, fPrevFrameNumOffset,
+                                         fPrevFrameNum);
+    fPrevFrameNum = slice.frameNum;
+    int64_t const frames = fPrevFrameNumOffset + slice.frameNum;
     if (sps.pocType == 1) {
-      int64_t const cycle = static_cast<int64_t>(sps.offsetForRefFrame.size());
-      int64_t absFrameNum = cycle != 0 ? frameNumOffset + frameNum : 0;
-      if (!reference && absFrameNum > 0) --absFrameNum;
-      // Unsigned: a hostile stream may count past 64 bits; the count then wraps, never traps.
-      uint64_t expected = 0;
-      if (absFrameNum > 0) {
-        uint64_t perCycle = 0;
-        for (int32_t offset : sps.offsetForRefFrame) perCycle += static_cast<uint64_t>(int64_t{offset});
-        // With offsets {2, 2} and absFrameNum 3, one whole cycle gives 4 and the next cycle's
-        // first offset adds 2, for 6.
-        int64_t const cycles = (absFrameNum - 1) / cycle, inCycle = (absFrameNum - 1) % cycle;
-        expected = static_cast<uint64_t>(cycles) * perCycle;
-        for (int64_t i = 0; i <= inCycle; ++i)
-          expected += static_cast<uint64_t>(int64_t{sps.offsetForRefFrame[static_cast<size_t>(i)]});
-      }
-      if (!reference) expected += static_cast<uint64_t>(int64_t{sps.offsetForNonRefPic});
-      auto const at = [&](int64_t delta) {
-        return static_cast<int64_t>(expected + static_cast<uint64_t>(delta));
-      };
-      if (!field) {
-        top = at(delta0);
-        bottomCount = at(delta0 + sps.offsetForTopToBottom + delta1);
-      } else {
-        top = bottomCount = bottom ? at(sps.offsetForTopToBottom + delta0) : at(delta0);
-      }
+      counts = CountFromCycle(slice, frames, sps.offsetForRefFrame, sps.offsetForNonRefPic,
+                              sps.offsetForTopToBottom);
     } else {
       // Two counts per frame, in decoding order: frame_num 3 counts 6 for a reference picture and
       // 5 for any other.
-      int64_t const count = idr ? 0 : 2 * (frameNumOffset + frameNum) - (reference ? 0 : 1);
-      top = bottomCount = count;
-    }
-  }
-  // A field takes its own field's count, and a frame takes the smaller of its two counts.
-  int64_t const order = field ? (bottom ? bottomCount : top) : std::min(top, bottomCount);
+      counts.top = counts.bottom = slice.idr ? 0 : 2 * frames - (slice.reference ? 0 : 1);
+    }
+  }
+  int64_t const order = counts.Order();
   if (restarts) {
     // The picture's own count becomes 0 (its top field's the difference of its two fields), and
     // the pictures after it count from there, with frame_num taken as 0.
     fPrevPocMsb = 0;
-    fPrevPocLsb = field && bottom ? 0 : top - order;
+    fPrevPocLsb = counts.top - order;  // 0 for a field picture
     fPrevFrameNumOffset = 0;
     fPrevFrameNum = 0;
   }
   // Type 2 gives the output order as the decoding order.
-  return Picture{order, idr, sps.pocType != 2 && sps.maxReorder > 0, field, restarts};
+  return Picture{order, slice.idr, sps.pocType != 2 && sps.maxReorder > 0, slice.field, restarts};
 }
 
 // Reads on through list sizes, list changes and prediction weights to the reference marking, and
